In the Vm's run loop, the Shl and Shr cases each spell out the 32-bit shift twice, and the two copies differ only in how the result is extended to 64 bits. State that extension rule once for both operations, so the signed and unsigned forms cannot drift apart. Script results must stay the same.

Op::Shl and Op::Shr each have three branches on I->x. The Shift64 branch is a different operation, because it works on uint64_t and masks the count with 63. The other two branches compute the same expression: the operand is cut to uint32_t and shifted by the count masked with 31. Only the assignment differs. The ShiftS32 branch casts the result to int32_t, so it is sign-extended into the slot, while the last branch stores the uint32_t and lets it zero-extend. A correction to the mask or to the operand cast therefore has to be made in two branches per operation, and the rule that really separates the two forms is hidden in a cast.

I put that rule in a small inline helper, widened, next to wrapped, and keep one 32-bit branch per operation. Reusing wrapped is tempting, but it takes an integer storage width such as WS32, whereas I->x holds a ShiftWidth here. ShiftS32 and WS8 are both 1, so passing I->x straight through would compile and cut the result to 8 bits. Mapping one enumeration to the other would cost as much code as the helper. I also leave Shl and Shr as separate cases, since folding them together would add a test on the operation to save very little.

With the operand 1 and a count of 31, Shl now gives -2147483648 under ShiftS32 and 2147483648 under the other 32-bit form. With widened, the shift yields 0x80000000 in both forms, and the extension then gives the same two values. For Shr, -1 shifted by 28 gives 15 in either form, before and after, because bit 31 of the result is clear.

The case worth pinning down for Shr is a count of 0, or of 32, which the mask turns into 0. There bit 31 survives, so -1 gives -1 under ShiftS32 and 4294967295 otherwise. A test should cover that, the 1 shl 31 pair and one 64-bit shift with a count above 31. The comment above Shl has to change too, because the extension it describes moves into the helper.

@@ -43,6 +43,12 @@
 inline int64_t wrapped(int64_t v, uint8_t width) {
     // Gives the same result as wrapTo for WS32, e.g. 0x80000000 becomes -2147483648.
     return width == WS32 ? int64_t(int32_t(v)) : wrapTo(v, width);
+}
+
+// Extends the 32-bit result of a shift to a whole slot: by its sign for ShiftS32, with zeros
+// otherwise, e.g. 0x80000000 becomes -2147483648 or 2147483648.
+inline int64_t widened(uint32_t v, uint8_t shiftWidth) {
+    return shiftWidth == ShiftS32 ? int64_t(int32_t(v)) : int64_t(v);
 }
 
 // Plain values are bare bits. For the other modes the source gains its reference before the old
@@ -466,25 +472,21 @@
         case Op::Xor:
             R[I->a].i = R[I->b].i ^ R[I->c].i;
             break;
-        // The count is masked to 63 or 31. The ShiftS32 result is sign-extended from 32 bits and
-        // the other 32-bit form is zero-extended: 1 shl 31 gives -2147483648 and 2147483648.
+        // The count is masked to 63 or 31. The two 32-bit forms differ only in how widened extends
+        // the result: 1 shl 31 gives -2147483648 for ShiftS32 and 2147483648 for the other.
         case Op::Shl:
             if (I->x == Shift64)
                 R[I->a].i = int64_t(uint64_t(R[I->b].i) << (R[I->c].i & 63));
-            else if (I->x == ShiftS32)
-                R[I->a].i = int32_t(uint32_t(R[I->b].i) << (R[I->c].i & 31));
             else
-                R[I->a].i = uint32_t(R[I->b].i) << (R[I->c].i & 31);
+                R[I->a].i = widened(uint32_t(R[I->b].i) << (R[I->c].i & 31), I->x);
             break;
         // The 32-bit forms cut the value to uint32 first, so the shift is logical: -1 shr 28 gives
         // 15 in either 32-bit form.
         case Op::Shr:
             if (I->x == Shift64)
                 R[I->a].i = int64_t(uint64_t(R[I->b].i) >> (R[I->c].i & 63));
-            else if (I->x == ShiftS32)
-                R[I->a].i = int32_t(uint32_t(R[I->b].i) >> (R[I->c].i & 31));
             else
-                R[I->a].i = uint32_t(R[I->b].i) >> (R[I->c].i & 31);
+                R[I->a].i = widened(uint32_t(R[I->b].i) >> (R[I->c].i & 31), I->x);
             break;
         case Op::Neg:
             HOT(Neg)
